The singleton tests look up a service only through the keeper meant for callers that ask every frame. The one-shot scene service lookup has no case here: not its choice to include inactive implementations, and not its refusal once the engine quits. The keeper's answer after quitting is unchecked too. Please cover these, so a regression in either lookup shows up.

The comment above SceneThing says that the last test does the same kind of lookup for a plain interface that components implement. That test works through KeptSceneService<Counter>, starting with a Get() that answers null before any CounterDesk exists. The program also has FindSceneService, a free function that takes an includeInactive flag defaulting to false. It answers null when the engine is quitting and otherwise searches the scenes. Nothing in this suite calls it directly, so a lost flag or a lost quitting check would go unnoticed here.

I keep this to new cases and leave the existing kept-service test as it is. That test is about the keeper letting go of one desk and finding another, and adding a flag the keeper does not take would blur it. Counter and CounterDesk already give me what I need, an interface that is not itself a component, so no new helper type is required. I use one desk per case, because with two the expected answer would also depend on search order, which is not the subject here.

The first case separates the two ways a service can be off. With no desk, both forms of the lookup must give null. With an enabled desk, the default form gives that desk. After desk->SetEnabled(false), FindSceneService<Counter>() should give null while FindSceneService<Counter>(true) gives the desk. I then enable the component again before deactivating its object, so that the second pair of checks rests on the inactive object alone. Today, if the flag stopped reaching the search, the call with true would return null for a disabled desk and no check in this suite would fail. With the new case, the comparison against the desk fails.

The second case covers quitting. Both lookups must first return the desk, otherwise a null afterwards would prove nothing. After engine.Quit(), kept.Get() must be null even though the keeper has already stored a desk, and FindSceneService must be null with and without the flag. The keeper check matters on its own: without its quitting check, Get() would probably hand back the stored desk, since the test neither destroys it nor switches it off. Checking the call with true as well shows that asking for inactive components does not bypass the refusal.

Since the service lookup now spans several tests, the comment's "The last test does" would be wrong, so it becomes plural. I place the new cases directly before the kept-service test, which keeps the service tests together and that sentence accurate. The search itself is implemented elsewhere, and I rely on the documented meaning of includeInactive, which is all components, inactive ones included. I deliberately leave out objects marked for destruction combined with that flag, because their expected result would still have to be checked.

@@ -20,7 +20,7 @@
 // GetInstance looks for a living component or a registered asset and answers null when there is
 // none. Object::Destroy only marks a component's object, so tests run one frame before they expect
 // it to be gone. Persistent types move to the persistent scene, where the first copy stays and
-// later ones destroy themselves. The last test does the same kind of lookup for a plain interface
+// later ones destroy themselves. The last tests do the same kind of lookup for a plain interface
 // that components implement.
 class SceneThing : public BaseSingleton<SceneThing> {};
 class PersistentThing : public PersistentBaseSingleton<PersistentThing> {
@@ -143,6 +143,37 @@
     go->SetActive(false);
     engine.RunFrames(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(SingletonTest, AServiceThatIsOffIsFoundOnlyWhenInactiveOnesAreAskedFor) {
+    EXPECT_EQ(FindSceneService<Counter>(), nullptr);
+    EXPECT_EQ(FindSceneService<Counter>(true), nullptr);
+    auto* desk = GameObject::Create("desk")->AddComponent<CounterDesk>();
+    EXPECT_EQ(FindSceneService<Counter>(), static_cast<Counter*>(desk));
+
+    desk->SetEnabled(false);
+    EXPECT_EQ(FindSceneService<Counter>(), nullptr);
+    EXPECT_EQ(FindSceneService<Counter>(true), static_cast<Counter*>(desk));
+
+    // Enabled again first, so that only the inactive object hides the desk below.
+    desk->SetEnabled(true);
+    desk->gameObject().SetActive(false);
+    EXPECT_EQ(FindSceneService<Counter>(), nullptr);
+    EXPECT_EQ(FindSceneService<Counter>(true), static_cast<Counter*>(desk));
+}
+
+TEST_F(SingletonTest, NoServiceIsGivenOnceTheEngineQuits) {
+    KeptSceneService<Counter> kept;
+    auto* desk = GameObject::Create("desk")->AddComponent<CounterDesk>();
+    ASSERT_EQ(kept.Get(), static_cast<Counter*>(desk));
+    ASSERT_EQ(FindSceneService<Counter>(), static_cast<Counter*>(desk));
+
+    engine.Quit();
+    // The test neither destroys the desk nor switches it off: quitting alone makes the answer null,
+    // for the service already kept as well as for a new search.
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(FindSceneService<Counter>(), nullptr);
+    EXPECT_EQ(FindSceneService<Counter>(true), nullptr);
 }
 
 TEST_F(SingletonTest, AKeptServiceIsLookedForAgainOnceItIsOffOrGoing) {
